The tests never check that a picture whose preparation throws while it holds a share of the decode budget gives that share back. A leak there would stall the rest of a build. Cover that case, and check every picture after a broken one.

The error test ends by asking for picture 4 after catching "broken 3", so it shows that the one next picture survives a failure and stops there. The budget test ends with checks on overBudget, most and mostHolders, which describe how reservations share the budget while preparations run. Neither ending says what happens to a reservation when its preparation throws.

That combination matters because TDecodeBudget::Take waits while other pictures are in hand and the new bytes would not fit beside them. TDecodeReservation is documented to hold its bytes until destroyed, so unwinding should return them. If it ever stopped doing so, a picture that needs the lost bytes would wait for good, and the writer would wait with it.

I want the failure to be certain and not a matter of scheduling, so each picture in the new case claims the whole budget: 100 bytes out of 100. Two of the six pictures throw, those at index 0 and index 3. Whichever of the two reserves first, a share it kept would block the other, even if all the good pictures had already gone through. With a single broken picture, that picture might happen to reserve last, and the leak would go unnoticed. The drawback is that such a regression shows up as a hanging test and not as a failed expectation. A timeout would need timing assumptions that I prefer to keep out.

With the present release on unwinding, Prepared(0) and Prepared(3) throw std::runtime_error, while Prepared(1) gives Numbered(1) and Prepared(5) gives Numbered(5). In the existing error test, picture 4 is still compared with Numbered(4), and picture 5 is now compared with Numbered(5) as well, so a failure that spoils a later picture than the next one is also caught. Only the tests change, because the contract they pin down is already stated by the classes.

@@ -42,7 +42,8 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "broken 3");
   }
-  EXPECT_EQ(pictures.Prepared(4), Numbered(4));
+  for (size_t i = 4; i < 6; ++i)
+    EXPECT_EQ(pictures.Prepared(i), Numbered(i));
 }
 
 // Workers never run more than the window ahead of the pictures handed out (the last one asked for
@@ -126,5 +127,26 @@
   EXPECT_GE(mostHolders, 3);
 }
 
+// A preparation that throws gives its share of the budget back. Each picture claims all of it, so
+// a share kept by one broken picture would leave the other waiting for ever.
+TEST(ParallelPictures, ABrokenPictureGivesItsBudgetBack) {
+  constexpr int64_t kBudget = 100;
+  TParallelPictures pictures(
+      6,
+      [](size_t i) {
+        const TDecodeReservation reservation(kBudget);
+        if (i % 3 == 0) throw std::runtime_error("broken");
+        return Numbered(i);
+      },
+      4, kBudget);
+  for (size_t i = 0; i < 6; ++i) {
+    if (i % 3 == 0) {
+      EXPECT_THROW(pictures.Prepared(i), std::runtime_error);
+    } else {
+      EXPECT_EQ(pictures.Prepared(i), Numbered(i));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrava
